The dashboard's comic summaries can silently lose a chapter that is published while they are being read. The chapter manifests are scanned before the comic histories. A publication that lands between the two therefore leaves a comic whose latest manifest lists a chapter the scan did not see, and that chapter is left out without an error.

When such a chapter's manifest has been stored in the meantime, the listing should be read again, once, with a freshly opened vault, so that the chapter appears with its current offer. Chapters whose manifests are still not stored should be left out as today, without reopening the vault.

The job in author_comic_summaries takes its snapshot in a fixed order. The vault is opened first, then scan_chapter_manifests reads the stored chapter manifests, and only afterwards does load_comic_manifest_history read the comic histories. The operation lock is released as soon as open_author_vault returns, so nothing stops a publication from finishing between the scan and the history load.

In that case the two halves of the snapshot disagree. The history's latest manifest names a chapter hash that the index does not contain, and the rule stated at the top of the file applies: a chapter absent from the index is merely left out. That rule makes sense for a manifest that really is not stored, but here it hides a chapter that is already on disk. The caller receives a successful listing and has no hint that it is incomplete.

Take a comic whose latest manifest lists hashes A and B, where B is stored just after the scan. Under the present lines the index holds only A, the history lists A and B, and the summary comes back with one chapter. Under the new lines B is noticed as listed but not indexed, a second scan finds it, and the job returns an empty optional. The vault is then opened again and the second read returns both chapters. If B is the first chapter of a new comic, the present result is a comic with no chapters at all.

The obvious smaller fix is to load the histories before the scan. That probably closes the gap for the manifests, provided a publication stores the chapter manifest before the comic manifest that names it. It does nothing about the vault, though, which is opened before either of them. A chapter picked up that way would be matched against a vault that may not hold its offer yet, and it would be presented as "free" although it has a price. Showing a wrong price is worse than leaving the chapter out, so the vault has to be reopened together with the second read. Reordering would also change which error wins when both directories are unreadable.

Holding the operation lock for the whole job would be another way. The header promises that the summaries hold that lock only while the vault is opened, and a long listing would then make publications wait. I keep the promise: each pass through the loop takes the lock in its own inner block and releases it before the blocking job starts.

Reopening the vault is probably the expensive step, because it starts from a passphrase, so it must not happen for every absent hash. That is why listed_chapter_arrived separates the two cases. It collects the hashes that latest manifests list and the index lacks, and returns false at once when there are none. Otherwise it scans the directory again and answers true only if one of those hashes is there now. Suppose a comic lists A and C, and C's manifest is not stored at all. The present result is A alone. The new result is also A alone, at the price of one additional scan and without a second vault opening.

The repetition needs a bound, since a busy publisher could otherwise keep a listing going. kListingReads is 2, and reads_left is decremented before each job, so the check runs while reads_left is 1 and is skipped when it is 0. The last read therefore never returns an empty optional, which is also what guarantees that the loop ends. If yet another publication lands during the second read, its chapter is left out as it would be today, and the next listing picks it up.

Errors keep their texts and still end the listing. The additional scan can fail by itself, and I pass that error on instead of falling back to the first index, because the file already treats an error at any step as fatal. A failure to reopen the vault is returned in the same way as a failure of the first opening.

The lifetimes need a second look because the coroutine now may open the vault twice. data_dir is never moved, so it is available for both passes. passphrase is only a view, and its text now has to live until the whole listing is over, so the comment about it has to say that. The command passes a view of its own arguments and awaits the result, which satisfies this. The job still borrows vault, data_dir and now reads_left from the frame, and it is still awaited before any of them changes.

A test should pin down three things: a chapter stored between the scan and the history load appears with its real rail and amount, a chapter whose manifest is absent throughout is still skipped without an error, and an undisturbed listing returns what it returns now. The first case needs a way to pause the job between the two loads, and whether the existing race test offers one still has to be checked.

@@ -4,10 +4,12 @@
  * lock; the rest then runs as one blocking job. That job indexes the chapter manifests by object
  * hash, because a comic manifest refers to its chapters by that hash, and walks each comic's
  * latest manifest through the index. An error at any step ends the whole listing, while a chapter
- * absent from the index is merely left out.
+ * absent from the index is merely left out, unless its manifest was stored while the job ran: then
+ * the vault is opened again and the job runs once more.
  */
 #include "app/publishing/publication_listings.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/publishing/chapter_page_storage.hpp"
@@ -23,6 +25,32 @@
 namespace ruded::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one listing may read the manifests; the last read keeps whatever it finds.
+constexpr int kListingReads = 2;
+
+// Whether a chapter that some comic's latest manifest lists and `index` lacks has been stored since
+// the index was built. The directory is scanned again only when there is such a chapter.
+std::expected<bool, std::string> listed_chapter_arrived(const manifests::ComicManifestHistory& histories,
+                                                        const ChapterManifestIndex& index, const fs::path& data_dir) {
+  std::vector<Bytes32> absent;
+  for (const auto& [comic_id, history] : histories) {
+    if (history.empty()) continue;
+    for (const Bytes32& hash : history.back().payload.chapter_manifests) {
+      if (!index.contains(hash)) absent.push_back(hash);
+    }
+  }
+  if (absent.empty()) return false;
+  auto stored = manifests::scan_chapter_manifests(data_dir);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  auto current = index_chapter_manifests(*stored);
+  if (!current) return std::unexpected(std::move(current.error()));
+  return std::ranges::any_of(absent, [&](const Bytes32& hash) { return current->contains(hash); });
+}
+
+}  // namespace
 
 // The name paired with each manifest is ignored: the key is the hash computed from the manifest
 // itself. One manifest that cannot be hashed fails the whole index.
@@ -106,14 +134,9 @@
   // Declared outside the block so that the opened vault outlives the lock guard; the initial error
   // is a placeholder that the assignment below always replaces.
   std::expected<author::AuthorVault, std::string> vault = std::unexpected(std::string());
-  {
-    auto publisher_lock = co_await author_network.operation_lock.lock();
-    // `data_dir` is not moved here because the job below still needs it. `passphrase` is only a
-    // view, so the caller must keep its text alive until this await is over.
-    vault = co_await open_author_vault(data_dir, passphrase);
-  }
-  if (!vault) co_return std::unexpected(std::move(vault.error()));
-  auto read = [&]() -> std::expected<Summaries, std::string> {
+  int reads_left = kListingReads;
+  // Gives an empty optional when a publication landed during the read and another read is left.
+  auto read = [&]() -> std::expected<std::optional<Summaries>, std::string> {
     auto stored = manifests::scan_chapter_manifests(data_dir);
     if (!stored) return std::unexpected(std::move(stored.error()));
     auto index = index_chapter_manifests(*stored);
@@ -124,6 +147,11 @@
     if (!now) return std::unexpected(std::move(now.error()));
     auto histories = manifests::load_comic_manifest_history(data_dir, authority, *now);
     if (!histories) return std::unexpected(std::move(histories.error()));
+    if (reads_left > 0) {
+      auto arrived = listed_chapter_arrived(*histories, *index, data_dir);
+      if (!arrived) return std::unexpected(std::move(arrived.error()));
+      if (*arrived) return std::nullopt;
+    }
     Summaries summaries;
     const fs::path blob_root = data_dir / kLocalBlobDir;
     for (const auto& [comic_id, history] : *histories) {
@@ -135,9 +163,22 @@
     }
     return summaries;
   };
-  // The job refers to `vault` and `data_dir` in this frame, so it must be awaited here and not
-  // detached.
-  co_return co_await files::run_blocking_io(std::move(read));
+  // A repeated read opens the vault again, because the one at hand may lack the new chapter's offer.
+  while (true) {
+    {
+      auto publisher_lock = co_await author_network.operation_lock.lock();
+      // `data_dir` is not moved here because the job still needs it. `passphrase` is only a view,
+      // so the caller must keep its text alive until the whole listing is over.
+      vault = co_await open_author_vault(data_dir, passphrase);
+    }
+    if (!vault) co_return std::unexpected(std::move(vault.error()));
+    --reads_left;
+    // The job refers to `vault`, `data_dir` and `reads_left` in this frame, so it must be awaited
+    // here and not detached.
+    auto listed = co_await files::run_blocking_io([&] { return read(); });
+    if (!listed) co_return std::unexpected(std::move(listed.error()));
+    if (listed->has_value()) co_return std::move(**listed);
+  }
 }
 
 }  // namespace ruded::app
